The fake root's helpers depend on how a machine path is spelled. Without its leading slash, a path ends up beside the private directory instead of inside it. A doubled slash gives a relative link one "../" too many, and a trailing slash leaves a path without a last name. Tests then probe a tree they did not mean to build. Paths that differ only in leading, doubled or trailing slashes or "." components should name the same place. A relative link to its own directory should work too, and a directory failure should name the first directory that cannot be made.

The helpers take machine paths as plain strings and put `root_` in front of them. That is only right when the string begins with a slash and has exactly one slash between components. Nothing enforces or repairs this, and most deviations do not fail. They build a slightly different tree, which is the worst outcome for a fixture, because the test then reports on the probe when the mistake is in the setup.

The missing leading slash is the clearest case. Suppose `root_` is "/tmp/r" and a test calls `dir("sys/a")`. The present `make_dirs` receives "/tmp/rsys/a", gets ENOENT, makes "/tmp/rsys" through the recursion and then makes "a" in it. The call succeeds, yet "/tmp/r" is still empty and a stray directory lies next to it. `remove("sys")` has the matching problem: it runs `rm -rf` on "/tmp/rsys", and since -f accepts a missing path, it reports success while "/tmp/r/sys" stays.

A doubled slash does its damage in `rlink`. Its two loops push whatever lies between two slashes, including an empty string. For a link at "/sys/devices/p//net/eth0/device" to "/sys/devices/p", the link's directory splits into "sys", "devices", "p", "", "net" and "eth0". Three components are shared, so three remain and the text becomes "../../../". The file system ignores the doubled slash, so from "/sys/devices/p/net/eth0" that text leads to "/sys/devices", one level too high. With the empty component gone, two remain and the text is "../../", which is the directory asked for.

Such a path is easy to write, because the tests build their paths by joining a prefix and a suffix, as in `pci + "/0000:00:03.0/virtio1"`. A prefix that already ends in a slash is enough. It also upsets `base_of`, which takes everything after the last slash and so returns an empty string for "/sys/devices/p/". Whatever uses that name to build another path probably ends up with a component missing.

The common cause is that the path is cut at slashes in three unrelated ways: `make_dirs` cuts at the last slash to climb, `dir_of` and `base_of` do the same to take a path apart, and `rlink` carries two copies of a loop. None of them agrees on what an empty component means. I want one function, `split`, that decides this, and I want the others to rest on it. It drops empty components and ".", so "/sys/a", "sys/a", "/sys//a/" and "/sys/./a" all give "sys" and "a".

On top of it, `clean` puts the components back together with one slash before each, and `dir_of` and `base_of` cut the cleaned string. The result either starts with a slash or is empty, so `root_ + clean(path)` always has a separator where it needs one. The empty string keeps its meaning as the root itself: `dir_of("")` and `base_of("")` both return an empty string, because `rfind` finds nothing and the `substr` calls then cover the whole, empty, input.

I considered throwing on a path without a leading slash. That would be stricter, but there is only one sensible reading of "sys/a" as a machine path, and accepting it introduces no new failure for a test. A path that is already well spelled comes out of `clean` unchanged, so `file`, `dir`, `link` and `remove` reach the same place as today for it.

I leave ".." alone, as a component of its own. Resolving it by dropping the component before it would be wrong when that component is a symbolic link, and sysfs trees are full of those. `split` says so in its comment, so nobody takes it for an oversight. The text given to `link` is not a machine path either. It is written exactly as passed, which matters because one caller deliberately stores a text with a quote and a newline in it.

`make_dirs` could keep its recursion and simply receive a cleaned string. I prefer to have it take the root and the machine path separately and walk down the components. The separator is then added in the function itself, and the explanation of which errno leads to which retry is no longer needed. It makes the root first, because `remove` with an empty path takes the root away and a later call should still work. The price is one `mkdir` per level on each call, which is negligible for trees of this size.

The walk down also changes which directory a failure names. Take `file("/sys/a/b/c/d", ...)` when "/sys/a" is a regular file. Today the first `mkdir` is for "/sys/a/b/c" below the root and fails with ENOTDIR, so the message names that path. Going from the top, "a" itself answers EEXIST and "b" is the first to fail, so the message names "/sys/a/b" below the root. That is closer to the cause. The exception type and the "mkdir " prefix stay as they are.

EEXIST still counts as success whatever the entry is. This is needed for links to directories, since a test may well write through a class link, and `mkdir` on such a link answers EEXIST while the next step follows it. Asking `dir` for a path that holds a regular file therefore still returns quietly. Tightening that is a separate question and could surprise a test that creates a dangling link first.

There is one more hole in `rlink`, independent of spelling. If the target is the directory that holds the link, all components are shared, neither loop appends anything, and `symlink` is called with an empty text, which it refuses. For "/sys/a/self" to "/sys/a" the present code throws "symlink /sys/a/self". The right relative text is ".", so I set that when the text is empty. A target further up still gives only "../" steps, with the trailing slash as today.

Two calls that probably fail today begin to succeed. `file("/sys/x/", ...)` now makes "/sys" and writes "x", where the present code makes "x" a directory and then cannot open it as a file. `link` with a trailing slash on its path now creates the link under the plain name. In the other direction, `remove` deserves care: each spelling of the root, such as "/" or "/.", becomes the empty string and removes the whole root, so its comment has to say more than that an empty path does.

A test should pin down the equivalence directly: write a file as "sys//a/x" and read it at "/sys/a/x" below `path()`, and check that no entry named after the root plus "sys" appears beside it. For links, reading the text back should give "../../" for the doubled-slash example and "." for a link to its own directory. It should also check an ordinary pair, such as "/sys/class/block/sda" to "/sys/devices/x/sda", which must still give "../../devices/x/sda".

@@ -1,4 +1,8 @@
 // fakeroot.cpp - see fakeroot.h.
+//
+// A machine path may lack its leading slash, and may have doubled or trailing slashes and "."
+// components: every such spelling names the same place below the root. The text of a link is not a
+// machine path and is written as given.
 #include "fakeroot.h"
 
 #include <errno.h>
@@ -13,23 +17,57 @@
 
 namespace {
 
-// Makes p and what is missing above it, from the deepest directory there.
-void make_dirs(const std::string &p) {
-    // An empty path ends the recursion: the parent of "/x" comes out as "". An existing entry
-    // counts as success, so callers can ask for the same directory repeatedly.
-    if (p.empty() || mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) throw std::runtime_error("mkdir " + p);
-    // Only ENOENT gets here, meaning a parent is missing. For /r/sys/a with just /r present, the
-    // call for /r/sys succeeds at once and the retry below then makes a.
-    make_dirs(p.substr(0, p.rfind('/')));
+// The components of a machine path. Empty ones and "." name nothing and are left out, so "/sys/a",
+// "sys/a", "/sys//a/" and "/sys/./a" all give "sys" and "a". A ".." stays a component of its own,
+// because its meaning depends on the links before it.
+std::vector<std::string> split(const std::string &p) {
+    std::vector<std::string> parts;
+    for (size_t i = 0, j; i < p.size(); i = j + 1) {
+        j = p.find('/', i);
+        if (j == std::string::npos) j = p.size();
+        std::string part = p.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path with one slash before each component and none at the end, ready to follow root_. The
+// root itself comes out as "".
+std::string clean(const std::string &p) {
+    std::string out;
+    for (const std::string &part : split(p)) out += "/" + part;
+    return out;
+}
+
+// Makes one directory whose parent is there. An existing entry counts as success, so callers can
+// ask for the same directory repeatedly, and a link to a directory serves as one.
+void make_dir(const std::string &p) {
     if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + p);
 }
 
-// For a top-level path such as "/proc" this gives "", so root_ + dir_of(path) is then the root
-// directory itself.
-std::string dir_of(const std::string &p) { return p.substr(0, p.rfind('/')); }
-
-std::string base_of(const std::string &p) { return p.substr(p.rfind('/') + 1); }
+// Makes the directories of a machine path below root, from the top down, so a failure names the
+// first one that cannot be made.
+void make_dirs(const std::string &root, const std::string &path) {
+    std::string p = root;
+    // The root can be missing after remove("").
+    make_dir(p);
+    for (const std::string &part : split(path)) {
+        p += "/" + part;
+        make_dir(p);
+    }
+}
+
+// For a top-level path such as "/proc" this gives "", which stands for the root directory itself.
+std::string dir_of(const std::string &p) {
+    const std::string c = clean(p);
+    return c.substr(0, c.rfind('/'));
+}
+
+// The last component, also when the path ends in a slash.
+std::string base_of(const std::string &p) {
+    const std::string c = clean(p);
+    return c.substr(c.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -54,39 +92,32 @@
 // Replaces the content of an existing file. The stream does not throw by itself, so its state is
 // tested to turn a failed open into an exception.
 void FakeRoot::file(const std::string &path, const std::string &content) {
-    make_dirs(root_ + dir_of(path));
-    std::ofstream out(root_ + path, std::ios::binary | std::ios::trunc);
+    make_dirs(root_, dir_of(path));
+    std::ofstream out(root_ + clean(path), std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("write " + path);
 }
 
-void FakeRoot::dir(const std::string &path) { make_dirs(root_ + path); }
+void FakeRoot::dir(const std::string &path) { make_dirs(root_, path); }
 
 void FakeRoot::link(const std::string &path, const std::string &text) {
-    make_dirs(root_ + dir_of(path));
+    // Both calls below need the name without a trailing slash, which would stand for a directory.
+    const std::string at = root_ + clean(path);
+    make_dirs(root_, dir_of(path));
     // symlink refuses an existing name, so an earlier link or file is dropped first. The result is
     // ignored because usually nothing is there.
-    unlink((root_ + path).c_str());
-    if (symlink(text.c_str(), (root_ + path).c_str()) != 0) throw std::runtime_error("symlink " + path);
+    unlink(at.c_str());
+    if (symlink(text.c_str(), at.c_str()) != 0) throw std::runtime_error("symlink " + path);
 }
 
 // Both paths are split into components and the common prefix is dropped. From /sys/class/block/sda
 // to /sys/devices/x/sda only "sys" is shared: the link's directory has two more components, giving
 // "../../", and the text becomes "../../devices/x/sda". The target need not exist.
 void FakeRoot::rlink(const std::string &path, const std::string &to) {
-    // Climb from the link's directory to the deepest common ancestor.
-    std::string from = dir_of(path);
-    std::vector<std::string> a, b;
-    for (size_t i = 1, j; i < from.size(); i = j + 1) {
-        j = from.find('/', i);
-        if (j == std::string::npos) j = from.size();
-        a.push_back(from.substr(i, j - i));
-    }
-    for (size_t i = 1, j; i < to.size(); i = j + 1) {
-        j = to.find('/', i);
-        if (j == std::string::npos) j = to.size();
-        b.push_back(to.substr(i, j - i));
-    }
+    // Climb from the link's directory to the deepest common ancestor. Each component of a that is
+    // not shared costs one "../", so a must hold real directories only, as split gives them.
+    const std::vector<std::string> a = split(dir_of(path));
+    const std::vector<std::string> b = split(to);
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
     std::string text;
@@ -94,12 +125,17 @@
     // When the target is an ancestor of the link's directory nothing is appended, and the text is
     // just the "../" steps.
     for (size_t i = k; i < b.size(); i++) text += b[i] + (i + 1 < b.size() ? "/" : "");
+    // No step at all is left when the target is the link's own directory. symlink refuses an empty
+    // text, and "." names that directory.
+    if (text.empty()) text = ".";
     link(path, text);
 }
 
-// With -f a path that does not exist is no error. An empty path would remove the whole root.
+// With -f a path that does not exist is no error. A path without components, such as "" or "/",
+// removes the whole root; the next file, directory or link makes it again. A link is removed
+// itself, not what it points to, also when the path ends in a slash.
 void FakeRoot::remove(const std::string &path) {
-    std::string cmd = "rm -rf '" + root_ + path + "'";
+    std::string cmd = "rm -rf '" + root_ + clean(path) + "'";
     if (system(cmd.c_str()) != 0) throw std::runtime_error("rm " + path);
 }
 
